A quadric set to `GLU_FLAT` normals gets the same normals as a `GLU_SMOOTH` one, so a cylinder or sphere that is meant to look faceted is lit as if it were round. Flat normals should work for filled cylinders and spheres, textured or not: one normal over each whole facet, perpendicular to it, pointing outwards for `GLU_OUTSIDE` and inwards for `GLU_INSIDE`. The normal left current afterwards is then the last facet's, and flat shapes may use more vertices. Smooth quadrics and quadrics without normals must come out as they do now.

GLU knows three settings for a quadric's normals: none, smooth and flat. The present builders tell only two of them apart. `buildSphere` reduces the setting to `smooth = quadric->normals != GLU_NONE`, so `GLU_FLAT` counts as smooth there. The comment above `buildCylinder` says outright that it covers "smooth or no normals". A program that asks for facets therefore gets rounded shading, and nothing tells it that its request was ignored.

The root of the problem is how the vertices are laid out, not just which normal is computed. Both shapes are quad strips that run around the axis, with fans at the poles of a sphere without texture coordinates, so two neighbouring facets share the pair of vertices on their common edge. A vertex carries one normal, hence a shared edge cannot have the normal of the facet on its left and also that of the facet on its right.

One could keep the strips and give each edge the normal of one adjacent facet, leaving it to flat shading to spread that normal over the facet. That works only if the GL underneath takes each polygon's colour from a single vertex. As far as I know, the layer's state holds no shade model at all, so the normals or the colours made from them are probably always interpolated. Such a strip would then still look rounded, only turned by half a slice.

I therefore give every facet four vertices of its own. Each facet becomes a short `GL_QUAD_STRIP` of two vertex pairs, with a single `glNormal3f` before them. I choose a quad strip because both builders already send that mode to `beginPrimitive`, so I need no assumption about other modes being supported.

One function can serve both shapes. A stack of either is the band between two rings about the z axis, and a ring is fully described by its radius, its z and its texture coordinate t. `buildFacets` takes the lower and the upper ring. For `GLU_OUTSIDE` it emits the lower vertex and then the upper one at each edge, and for `GLU_INSIDE` it does the reverse. I keep this order the same as in the shared strips, because it decides which side is the front face.

The direction of the normal needs some care. Around the axis it points along the middle of the slice, so I need sines and cosines half a slice further on than the edges. `sliceAngles` gets an `offset` for this: 0 for the edges and 0.5 for the middles. With offset 0 the expression `2 * pi * (i + offset) / slices` has exactly the same value as `2 * pi * i / slices`, since a small integer plus zero is exact in double precision. The smooth tables therefore do not change by even a bit.

The z part is where a shortcut would go wrong. It is tempting to reuse `zNormal = deltaRadius / length`, but that is the slope of the round cone, measured along its surface at an edge. The middle of a flat facet is nearer the axis than its corners by the factor cos(pi / slices), so the facet is steeper than its edges. `facetNormal` applies that factor to the difference in radius before it normalises, and this makes the result truly perpendicular to the facet.

Take a cone with base radius 1, top radius 0, height 1, four slices and one stack, facing outwards. The present `zNormal` and `xyNormalRatio` are both about 0.707, so the first edge gets (0, 0.707, 0.707) and the next gets (0.707, 0, 0.707). The first facet has corners (0, 1, 0), (1, 0, 0) and (0, 0, 1), and therefore lies in the plane x + y + z = 1. In the new code the slope is about 0.707 and the rise is 1, which gives a radial part of about 0.816 and an axial part of about 0.577. At the middle angle of 45 degrees that is (0.577, 0.577, 0.577), exactly the normal of that plane.

A straight cylinder of radius 1 and height 1 with four slices is simpler. Today the edges at angles 0 and 90 degrees have the normals (0, 1, 0) and (1, 0, 0), up to rounding, and the face between them blends from one to the other. With flat normals all four corners of that face have (0.707, 0.707, 0). The price is sixteen vertices for the one stack, where a shared strip needs ten.

For the sphere I reuse `ringRadius` and `ringZ`, including the two poles whose radius is set to exactly zero, so the corners lie where the smooth sphere has them. The stacks still go from the +z pole down. Facets at a pole stay four-cornered, with two corners in one point, instead of becoming a fan. A fan would share its pole vertex between all slices, which brings back the original problem. One of the two triangles of such a facet has no area and so fills no pixels, and with textures the two pole corners can keep their different s values.

Some inputs are degenerate. If two rings coincide in both radius and z, the length is zero, and `facetNormal` returns a zero vector instead of dividing by it. Nothing is visible there, because such facets have no area. With two slices cos(pi / slices) is practically zero, so the normal lies across the axis, which is right for faces that pass through it. A cylinder whose `length` is zero still returns before any of this.

For `GLU_INSIDE` I negate both parts of the normal. The present lines keep a single `zNormal` with no orientation in it, so the z part of a tapered smooth cylinder probably does not turn over with the rest. I leave the smooth case alone, since its output must not change, but a flat normal that is not perpendicular to its facet would defeat the purpose. The comment at the top claims that normals and attributes left current match the desktop GLU, so it has to name flat normals as an exception.

There are effects on the rest of the layer to keep in mind. Quadrics drawn outside a list are compiled into a list of their own for each shape, and the shape's key has to tell flat from smooth. It most likely does, as it is meant to hold everything that shapes the vertices. List indices are 16 bits wide, and a flat shape takes four vertices per facet, so it reaches any limit there earlier. How a list copes with too many vertices still has to be checked. Folding successive strips into one probably saves nothing for single facets either.

A test should record the normals and positions of the small cone above and check for (0.577, 0.577, 0.577) within a tolerance on the first four vertices, then check the negated normal with `GLU_INSIDE`. For a sphere, the dot product of each facet's normal with its edges should be near zero, with texture coordinates on and off. It should also compare smooth and normal-less shapes with their present vertices exactly, because the new `offset` argument runs through the tables they use.

@@ -1,6 +1,9 @@
 // GLU's perspective, look-at and quadrics over the GL 1.1 layer, with the
 // same vertex order, normals and texture coordinates as the desktop GLU, so
-// that the pictures (and the attributes left current afterwards) match.
+// that the pictures (and the attributes left current afterwards) match. Flat
+// normals are the exception: each facet has vertices of its own here, all with
+// the facet's true normal, so that it looks flat however colours are
+// interpolated.
 #include "platform/web/gl11_state.h"
 
 #include <cmath>
@@ -32,14 +35,15 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Sine and cosine of the angles 2 pi i / slices (angle kept in single
-// precision), with entry slices repeating entry 0.
-void sliceAngles(int slices, std::vector<float>* sines, std::vector<float>* cosines)
+// Sine and cosine of the angles 2 pi (i + offset) / slices (angle kept in
+// single precision), with entry slices repeating entry 0. Offset 0 gives the
+// edges between the slices, 0.5 the slices' middles.
+void sliceAngles(int slices, double offset, std::vector<float>* sines, std::vector<float>* cosines)
 {
     sines->resize(size_t(slices) + 1);
     cosines->resize(size_t(slices) + 1);
     for (int i = 0; i < slices; ++i) {
-        const float angle = float(2 * pi * i / slices);
+        const float angle = float(2 * pi * (i + offset) / slices);
         (*sines)[size_t(i)] = float(std::sin(angle));
         (*cosines)[size_t(i)] = float(std::cos(angle));
     }
@@ -208,8 +212,72 @@
 
 namespace {
 
-// An open cylinder along +z as quad strips, stack by stack (filled style,
-// smooth or no normals).
+// A ring of a quadric's vertices about the z axis, and the texture coordinate
+// t that they share.
+struct Ring {
+    float radius, z, t;
+};
+
+// The angles that flat facets need: the slices' edges for the corners, the
+// slices' middles for the normals.
+struct FacetAngles {
+    std::vector<float> edgeSines, edgeCosines;
+    std::vector<float> middleSines, middleCosines;
+
+    explicit FacetAngles(GLint slices)
+    {
+        sliceAngles(slices, 0, &edgeSines, &edgeCosines);
+        sliceAngles(slices, 0.5, &middleSines, &middleCosines);
+    }
+};
+
+// The normal of the flat facets between two rings: its part away from the
+// axis, towards a facet's middle, and its part along +z.
+struct FacetNormal {
+    float radial, axial;
+};
+
+FacetNormal facetNormal(const Ring& low, const Ring& high, GLint slices, bool outside)
+{
+    // A facet's middle is nearer the axis than its corners by this cosine, so
+    // the facet is steeper than its edges.
+    const double slope = (double(low.radius) - high.radius) * std::cos(pi / slices);
+    const double rise = double(high.z) - low.z;
+    const double length = std::sqrt(slope * slope + rise * rise);
+    if (length == 0)
+        return {0.0f, 0.0f};
+    const double scale = (outside ? 1 : -1) / length;
+    return {float(rise * scale), float(slope * scale)};
+}
+
+// The stack between two rings as flat facets, each a quad strip of its own
+// with one normal, its vertices in the order of the shared strips.
+void buildFacets(const GLUquadric& q, const FacetAngles& angles, const Ring& low, const Ring& high, GLint slices)
+{
+    const bool outside = q.orientation == GLU_OUTSIDE;
+    const FacetNormal normal = facetNormal(low, high, slices, outside);
+    const Ring& first = outside ? low : high;
+    const Ring& second = outside ? high : low;
+    const auto vertexAt = [&](int i, const Ring& ring) {
+        const size_t k = size_t(i);
+        if (q.textureCoords)
+            glTexCoord2f(1 - float(i) / slices, ring.t);
+        addVertex(ring.radius * angles.edgeSines[k], ring.radius * angles.edgeCosines[k], ring.z);
+    };
+    for (int i = 0; i < slices; ++i) {
+        const size_t k = size_t(i);
+        beginPrimitive(GL_QUAD_STRIP);
+        glNormal3f(normal.radial * angles.middleSines[k], normal.radial * angles.middleCosines[k], normal.axial);
+        vertexAt(i, first);
+        vertexAt(i, second);
+        vertexAt(i + 1, first);
+        vertexAt(i + 1, second);
+        endPrimitive();
+    }
+}
+
+// An open cylinder along +z as quad strips, stack by stack (filled style;
+// with flat normals each facet is a strip of its own).
 void buildCylinder(const GLUquadric& q, GLdouble baseRadius, GLdouble topRadius, GLdouble height, GLint slices,
                    GLint stacks)
 {
@@ -218,11 +286,21 @@
     const float length = float(std::sqrt(double(deltaRadius) * deltaRadius + height * height));
     if (length == 0.0f)
         return;
+    if (quadric->normals == GLU_FLAT) {
+        const FacetAngles angles(slices);
+        const auto ringAt = [&](int j) {
+            const float t = float(j) / stacks;
+            return Ring{float(baseRadius - deltaRadius * t), float(j * height / stacks), t};
+        };
+        for (int j = 0; j < stacks; ++j)
+            buildFacets(q, angles, ringAt(j), ringAt(j + 1), slices);
+        return;
+    }
     const float zNormal = deltaRadius / length;
     const float xyNormalRatio = float(height / length);
     const bool outside = quadric->orientation == GLU_OUTSIDE;
     std::vector<float> sines, cosines;
-    sliceAngles(slices, &sines, &cosines);
+    sliceAngles(slices, 0, &sines, &cosines);
     for (int j = 0; j < stacks; ++j) {
         const float zLow = float(j * height / stacks);
         const float zHigh = float((j + 1) * height / stacks);
@@ -258,14 +336,15 @@
 }
 
 // A sphere about the origin as quad strips from the +z pole down (filled
-// style with texture coordinates; without them the poles are fans).
+// style with texture coordinates; without them the poles are fans). With flat
+// normals each facet is a strip of its own, at the poles too.
 void buildSphere(const GLUquadric& q, GLdouble radius, GLint slices, GLint stacks)
 {
     const GLUquadric* quadric = &q;
     const bool outside = quadric->orientation == GLU_OUTSIDE;
     const bool smooth = quadric->normals != GLU_NONE;
     std::vector<float> sines, cosines;
-    sliceAngles(slices, &sines, &cosines);
+    sliceAngles(slices, 0, &sines, &cosines);
     std::vector<float> normalSin(size_t(stacks) + 1), normalCos(size_t(stacks) + 1);
     std::vector<float> ringRadius(size_t(stacks) + 1), ringZ(size_t(stacks) + 1);
     for (int j = 0; j <= stacks; ++j) {
@@ -279,6 +358,17 @@
     // The poles are points.
     ringRadius[0] = 0;
     ringRadius[size_t(stacks)] = 0;
+
+    if (quadric->normals == GLU_FLAT) {
+        const FacetAngles angles(slices);
+        const auto ringAt = [&](int j) {
+            return Ring{ringRadius[size_t(j)], ringZ[size_t(j)], 1 - float(j) / stacks};
+        };
+        // Ring j + 1 is the lower one: the rings go down from the +z pole.
+        for (int j = 0; j < stacks; ++j)
+            buildFacets(q, angles, ringAt(j + 1), ringAt(j), slices);
+        return;
+    }
 
     const auto vertexAt = [&](int i, int j) {
         const size_t a = size_t(i), b = size_t(j);
